The unit planes and the compactness measures should not depend on how large a polygon is, but at extreme sizes they do. A right triangle with legs of 1e-90 is treated as degenerate and gets an all-zero plane, and its compactness is 0. With legs of 1e90 the normal is zero as well, and the compactness is infinite. Please make triangles and quads with such very small or very large edges get the same unit normal and compactness as the same shape at ordinary size. Results for ordinary sizes, for coincident corners and from the raw functions must stay as they are.

The unit normal and the compactness are both ratios, so the size of the polygon should cancel out. The code multiplies first and divides last, however, and the intermediate values grow much faster than the edges do. A cross product grows with the square of the edge length, and `Len` squares its components again before taking the root. The fourth power of the edge length therefore has to fit in a double, which fails for edges below roughly 1e-81 or above roughly 1e77.

A right triangle with corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0) shows the small end. Its normal is (0, 0, 1e-180), the square of 1e-180 underflows to 0, and `NoLength` then reports that there is no direction. `TrianglePlane` returns an empty `Plane4`, although the triangle is not degenerate. `TriangleCompactness` gets a usable sum of about 4e-180 for `s`, but the cross product length is 0, so the result is 0, the value meant for collinear corners. With legs of 1e-170 even `s` underflows to 0, and the function returns 1.0 as if the corners coincided.

The large end fails differently. With legs of 1e90 the normal is (0, 0, 1e180) and its length overflows to infinity. `NoLength` is false for infinity, so the division goes ahead and leaves a zero normal that no check has caught. The compactness divides infinity by about 4e180 and returns infinity, well outside the promised range of 0 to 1. The quad functions are built the same way and share both problems.

I want to correct the edges before anything is multiplied. `BringIntoRange` finds the largest absolute component among the edges of one polygon and, if it lies outside 1e-60 to 1e60, multiplies them all by the same power of two, so that the largest component ends up between 0.5 and 1. One common factor keeps the proportions, which is essential for compactness, where edges are compared with each other. For both example triangles the legs become equal numbers between 0.5 and 1, so the plane is (0, 0, 1, 0) and the compactness is about 0.866, as for legs of 1.

A three-argument `std::hypot` in place of `Len` would be shorter, but it repairs only the last squaring. The cross product of edges of 1e-170 has already underflowed by then, and so has `s`. It could also round differently from the present square root, and the tests compare planes and compactness values with exact equality. Dividing by the longest edge has the same rounding problem, whereas a power of two changes only the exponent as long as the components stay in the normal range.

The window from 1e-60 to 1e60 is there so that ordinary polygons are not touched at all. At either limit the fourth power is 1e-240 or 1e240, which leaves generous room. Differences of single precision coordinates that are not zero also fall inside the window, and most callers probably pass corners widened from `Vector`. For them the only extra work is finding the largest component. The benefit goes to callers that really work at double precision scales.

A few inputs need care inside the helper. If all corners coincide, the size is 0 and the edges stay zero, so the planes are still empty and compactness is still 1.0. `std::fmax` ignores a not-a-number operand, so such a component cannot decide the scale, and it stays not-a-number through the calculation. An edge that is already infinite has lost its size, so I leave it alone. The scaling uses `std::ldexp` on each component rather than a precomputed factor, because the factor for the smallest subnormal would be 2^1073, which a double cannot hold.

The raw functions must not take part, since their contract says that the length of the normal grows with the polygon's size. The unit functions therefore form their own two edges instead of calling the normal helpers, and the comment at the top has to stop saying that those helpers are shared. In the compactness functions I reuse the side vectors for the cross products with the sign flipped where needed. Negating a difference is exact, so this gives the same lengths as subtracting in the other order.

A test should take a right triangle and a square at ordinary size and scale them by 2^300 and 2^-300. The unit planes through the origin and the compactness values should then equal the unscaled ones exactly. A further case at 2^-600 would cover the underflow of `s`. Collinear corners at those scales should still give an empty plane and a compactness of 0, which shows that the rescaling does not invent a direction. It is also worth pinning that a raw plane of a scaled triangle keeps its unscaled normal length.

@@ -1,9 +1,11 @@
 /*
- * Derives planes and shape measures from cross products of corner differences. The unit and raw
- * functions share the same normal and offset helpers; the unit ones scale the normal first, so the
- * offset becomes a true distance from the origin.
+ * Derives planes and shape measures from cross products of corner differences. The raw functions
+ * keep the cross product as it is; the unit ones scale it to length 1 first, so the offset becomes a
+ * true distance from the origin. Unit normals and shape measures do not depend on the polygon's
+ * size, so very small or very large edges are rescaled before they are multiplied.
  */
 #include "sources/reduction/plane.h"
+#include <cmath>
 
 namespace {
 // 2*sqrt(3): twice the triangle's area times this, over the squared sides, is 1 when equilateral.
@@ -14,6 +16,31 @@
     // Both comparisons are false for not-a-number, so the negation catches it where a test against
     // zero would not.
     return !(l < 0 || l > 0);
+}
+
+// The length of a cross product squares products of edges, so the fourth power of an edge has to fit
+// in a double. Between these sizes it does, with room to spare.
+const LReal kSmallEdge = 1e-60;
+const LReal kLargeEdge = 1e60;
+
+// Multiplies all edges by one power of two if the largest component lies outside the limits above.
+// The common factor keeps the proportions, and a power of two changes only the exponents.
+template <int N>
+void BringIntoRange(LVector (&edges)[N]) {
+    LReal size = 0;
+    for (const LVector& e : edges) {
+        size = std::fmax(size, std::fmax(std::fabs(e.x), std::fmax(std::fabs(e.y), std::fabs(e.z))));
+    }
+    if (size >= kSmallEdge && size <= kLargeEdge) return;
+    // Coincident corners have no size to correct, and an infinite edge has lost its own.
+    if (size == 0 || std::isinf(size)) return;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    // Applied to each component, as the factor alone may not fit in a double: the smallest subnormal
+    // needs 2^1073.
+    for (LVector& e : edges) {
+        e = LVector(std::ldexp(e.x, -exponent), std::ldexp(e.y, -exponent), std::ldexp(e.z, -exponent));
+    }
 }
 
 // Any corner would do, as all three lie on the plane: n = (0, 0, 1) and a = (0, 0, 5) give -5.
@@ -38,7 +65,9 @@
 } // namespace
 
 Plane4 TrianglePlane(const LVector& a, const LVector& b, const LVector& c) {
-    LVector n = TriangleNormal(a, b, c);
+    LVector e[] = {b - a, c - a};
+    BringIntoRange(e);
+    LVector n = Cross(e[0], e[1]);
     LReal l = Len(n);
     // Leaves before the division, which would otherwise fill the normal with not-a-number.
     if (NoLength(l)) return Plane4();
@@ -52,7 +81,9 @@
 }
 
 Plane4 ViereckPlane(const LVector& a, const LVector& b, const LVector& c, const LVector& d) {
-    LVector n = QuadNormal(a, b, c, d);
+    LVector e[] = {b - d, c - a}; // the diagonals
+    BringIntoRange(e);
+    LVector n = Cross(e[0], e[1]);
     LReal l = Len(n);
     if (NoLength(l)) return Plane4();
     n /= l;
@@ -65,16 +96,20 @@
 }
 
 LReal TriangleCompactness(const LVector& a, const LVector& b, const LVector& c) {
-    LReal s = LenSq(b - a) + LenSq(c - b) + LenSq(a - c);
+    LVector e[] = {b - a, c - b, a - c};
+    BringIntoRange(e);
+    LReal s = LenSq(e[0]) + LenSq(e[1]) + LenSq(e[2]);
     if (NoLength(s)) return 1.0;
     // With sides of 1 the cross product has length 0.866 and s is 3, so 0.866 * 3.464 / 3 gives 1.
-    return Len(Cross(b - a, c - a)) * kTwoSqrt3 / s;
+    return Len(Cross(e[0], -e[2])) * kTwoSqrt3 / s;
 }
 
 LReal ViereckCompactness(const LVector& a, const LVector& b, const LVector& c, const LVector& d) {
-    LReal s = LenSq(b - a) + LenSq(c - b) + LenSq(d - c) + LenSq(a - d);
+    LVector e[] = {b - a, c - b, d - c, a - d};
+    BringIntoRange(e);
+    LReal s = LenSq(e[0]) + LenSq(e[1]) + LenSq(e[2]) + LenSq(e[3]);
     if (NoLength(s)) return 1.0;
     // Each length is twice the area of one triangle beside the diagonal b-d. The unit square gives
     // 2 * (1 + 1) / 4 = 1.
-    return 2 * (Len(Cross(d - c, b - c)) + Len(Cross(b - a, d - a))) / s;
+    return 2 * (Len(Cross(e[2], -e[1])) + Len(Cross(e[0], -e[3]))) / s;
 }
